The image limit tests decode their header fixtures from files, but the same files are not tried as bytes in memory. Memory decoding promises the same size limit and is the route embedded particle textures take, so a slip at the 4096 pixel boundary there could go unnoticed.

Please also cover PNG and TIFF fixtures decoded from memory: sizes just inside and just over the limit, a hugely oversized header, and chunks that claim to run past the end. A JPEG fixture should be refused there for its format. The existing file checks must stay as strict as they are.

`decodedWithin` takes a path and calls `engine::decodeImageFile` in a child process, and the parameterized test `DecodeOrRefuseFromTheHeader` compares the resulting text with its `FileCase`. That covers the file route only. `engine::decodeImageMemory` is a separate entry point, and the codec interface documents it as accepting PNG or TIFF "with the same limit". The test next to my new one hands it a short JPEG start with a 4 x 4 frame, which is refused for its format and so says nothing about the size boundary.

The boundary is the part worth pinning down. The comment above the table says that 4096 x 1 and 1 x 4096 decode while 4097 x 1 and 1 x 4097 do not. If the memory route compared a side with `>=` instead of `>`, or checked only the width, the file table would still pass as long as the file route had its own check. The two routes probably share most of their header code, but a test should not depend on that.

Take `widest.png`. Under the present lines it goes through `decodedWithin`, which gives "4096 x 1", and the bytes are not tried in memory. Under the new lines the file result is the same, and the bytes read from that file must also give "4096 x 1" through `decodeImageMemory`. For `too_wide.png` the memory outcome must start with "refused: " and contain "image is 4097 x 1 pixels". A decoder that let it through would return "4097 x 1", which fails both of those expectations.

I want both routes judged by exactly the same rules, so I split the present code instead of copying it. `outcomeText` turns an optional image and its error into the single string that the child process sends back, and `decodedWithin` now uses it. `expectOutcome` takes over the body of the parameterized test: the check that the child answered at all, the comparison of sizes, and the separate checks of the prefix and the reason. The parameterized test then only makes the outcome and passes it on, so the file checks keep their strength.

Running the whole existing table through memory as well is tempting, but it fits badly. A case whose file does not exist has no bytes to hand over, and a JPEG is accepted from a file but not from memory, so its expected error differs. Supporting that would need an extra field in `FileCase` and a skip, and a skip could also hide a mistyped fixture name. A short list of its own inside one test states what memory decoding promises, at the cost of repeating a few expected texts.

The JPEG row deserves its place because it shows which check comes first. `huge_header.jpg` is refused in memory with "not a PNG or TIFF image", not with a size message, since the format is not accepted there whatever its dimensions are. The two rows with a chunk of 1073741824 bytes matter for another reason: the comment on `decodedWithin` says that some of these files once kept the decoder busy for good. The memory decode therefore also runs inside `testing_support::resultWithin`, so a regression fails the test instead of hanging the suite.

Reading the fixture needs some care. The stream is opened in binary mode, and the test asserts that the bytes are not empty before it decodes them. Without that assertion, a missing fixture would reach the decoder as zero bytes and show up as a confusing refusal. The vector is filled with brace initialization, because the same expression in parentheses could be parsed as a function declaration. The new code needs `<fstream>` and `<iterator>`.

An `ASSERT_TRUE` inside `expectOutcome` leaves only that helper, not the calling test. For the parameterized test this makes no difference, because nothing follows the call. In the loop it means that one decode that does not end is reported and the next fixture is still tried, and `SCOPED_TRACE` with the file name tells which one failed.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -74,21 +76,24 @@
 // would bring in a second testing::Test base.
 class ImageLimitsFiles : public ImageLimitsTest, public testing::WithParamInterface<FileCase> {};
 
-// The decode's outcome as text: "W x H" or "refused: <error>". It runs in a child process with a
-// bound, since some of these files once kept the decoder busy for good.
+// A decode's outcome as text: "W x H" or "refused: <error>". Both are folded into one string
+// because that is what comes back from a child process; the "refused: " prefix keeps them apart.
+std::string outcomeText(const std::optional<engine::Image>& image, const std::string& error) {
+  return image ? std::to_string(image->width) + " x " + std::to_string(image->height) : "refused: " + error;
+}
+
+// The outcome of decoding the file at `path`. It runs in a child process with a bound, since some
+// of these files once kept the decoder busy for good.
 std::optional<std::string> decodedWithin(const std::string& path) {
   return testing_support::resultWithin([&path] {
     std::string error;
     const std::optional<engine::Image> image = engine::decodeImageFile(path, &error);
-    // Both outcomes are folded into one string because that is what comes back from the child; the
-    // "refused: " prefix keeps them apart.
-    return image ? std::to_string(image->width) + " x " + std::to_string(image->height) : "refused: " + error;
+    return outcomeText(image, error);
   });
 }
 
-TEST_P(ImageLimitsFiles, DecodeOrRefuseFromTheHeader) {
-  const FileCase& c = GetParam();
-  const std::optional<std::string> outcome = decodedWithin(fixture(c.file));
+// Checks the outcome of a bounded decode against what its case expects.
+void expectOutcome(const FileCase& c, const std::optional<std::string>& outcome) {
   // No value means the child gave no result within its bound, which must be ruled out before the
   // outcome is read.
   ASSERT_TRUE(outcome.has_value()) << "the decode did not end";
@@ -99,6 +104,10 @@
   // The prefix is checked apart from the reason, so a reason's words alone are not enough to pass.
   EXPECT_EQ(outcome->rfind("refused: ", 0), 0u) << *outcome;
   EXPECT_NE(outcome->find(c.refusal), std::string::npos) << *outcome;
+}
+
+TEST_P(ImageLimitsFiles, DecodeOrRefuseFromTheHeader) {
+  expectOutcome(GetParam(), decodedWithin(fixture(GetParam().file)));
 }
 
 // The limit is tried from both sides: 4096 x 1 and 1 x 4096 decode, 4097 x 1 and 1 x 4097 do not.
@@ -202,6 +211,28 @@
                           "end of the data\n1");
 }
 
+TEST_F(ImageLimitsTest, FixturesReadIntoMemoryMeetTheSameLimits) {
+  // The JPEG is refused for its format here, before its size counts.
+  for (const FileCase& c :
+       {FileCase{"huge_header.png", "image is 30000 x 30000 pixels, over the limit of 4096 x 4096"},
+        FileCase{"too_wide.png", "image is 4097 x 1 pixels"}, FileCase{"too_tall.png", "image is 1 x 4097 pixels"},
+        FileCase{"widest.png", nullptr, 4096, 1}, FileCase{"tallest.png", nullptr, 1, 4096},
+        FileCase{"../particles/spark.tif", nullptr, 2, 2},
+        FileCase{"chunk_past_end.png", "its tEXt chunk of 1073741824 bytes runs past the end"},
+        FileCase{"background_past_end.png", "its bKGD chunk of 1073741824 bytes runs past the end"},
+        FileCase{"huge_header.jpg", "not a PNG or TIFF image"}}) {
+    SCOPED_TRACE(c.file);
+    std::ifstream in(fixture(c.file), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << "the fixture cannot be read";
+    expectOutcome(c, testing_support::resultWithin([&bytes] {
+      std::string error;
+      const std::optional<engine::Image> image = engine::decodeImageMemory(bytes.data(), bytes.size(), &error);
+      return outcomeText(image, error);
+    }));
+  }
+}
+
 TEST_F(ImageLimitsTest, AnEmbeddedImageThatIsNeitherPngNorTiffIsRefused) {
   // The decoder is chosen from the header, never guessed from the content.
   std::string error;
